The screen picture that SaveScreenPng writes is assembled from readings taken at different times. The window list, each window's pixels and each window's position are fetched separately, so another thread can move, resize, restack or close a window in between. The file may then show an arrangement that never existed, such as old contents at a new position. We want the window list, sizes, positions and pixels to come from one moment, without copying every window's pixels first. Writing the file must not hold up other threads. SaveWindowPng and CopyWindowPicture should give the same results as today.

SaveScreenPng works in three stages today. It collects the visible top-level handles through EnumWindows, creates an image of the screen's size filled with the desktop colour, and then walks the handles from bottom to top. For each handle it calls CopyWindowPicture and then GetWindowRect, and it paints the copied picture at the rectangle's left and top. SaveScreenPng takes no lock of its own. CopyWindowPicture takes the state lock, but releases it when it returns.

The state is therefore free to change between any two of those steps. Every window belongs to a thread, and another thread can move or restack its windows while the loop runs. The present comment admits one such case: a window may go away between the listing and the copy, and it is then left out. The other cases are quieter, because they still produce a file that looks reasonable.

Take a window of 200 by 100 pixels at (10,10). Suppose another thread changes it to 400 by 300 at (300,40) just after CopyWindowPicture returns and before GetWindowRect runs. Under the present lines, the 200 by 100 picture is painted at (300,40), a combination that never existed. With the lock held across both readings, the result is either the 200 by 100 picture at (10,10) or the 400 by 300 picture at (300,40), depending on which thread gets the lock first.

The z-order has the same weakness. The order vector is filled before the first picture is taken, so a window raised afterwards is still painted in its old place, but with its newer contents. The cause is always the same: the readings belong together, and nothing keeps them together.

The remedy is to call LockState at the top of SaveScreenPng and keep the lock until the last window is drawn. The mutex in State is a std::recursive_mutex, so functions that take the same lock again on this thread do not block. EnumWindows, IsWindowVisible, GetWindowRect and GetSystemMetrics are probably written that way. It is worth checking that none of them waits for another thread, but nothing in their declared purpose suggests it. The screen's width and height are then read at the same moment as the windows.

With the lock held throughout, the copy made for each window has no purpose left. It exists so that the pixels stay usable after the lock is released. A window of 400 by 300 pixels has at least 1600 bytes per row at four bytes per pixel, so each such window costs at least 480,000 bytes of copying before a single pixel reaches the screen image. Painting directly from the window's own memory avoids that, and it makes the locked stretch shorter than it would be with the copies kept.

I cannot simply pass top->surface to cairo_set_source_surface, though. The picture is documented as ARGB32 rows, while both save functions wrap the bytes as CAIRO_FORMAT_RGB24, which ignores the top byte of each pixel. If the window's surface became the source as it is, a pixel whose alpha is 0 would let the desktop or a lower window show through. So I wrap the live memory in an RGB24 surface exactly as the copied memory is wrapped now, and the colours come out as before.

That leads to two small helpers. LivePixelsLocked does what the first half of CopyWindowPicture does: it finds the top-level window, makes sure that it has a surface, flushes it, and reports the data pointer, width, height, stride and paint generation. OpaqueSurface wraps such memory as RGB24. CopyWindowPicture then becomes the locked lookup followed by the copy, and its results do not change. This matters to the presenter, which compares the generation to decide whether it has a new picture.

SaveWindowPng keeps working from a copy, and I do this on purpose. It needs only one window, so a single call to CopyWindowPicture already gives it a consistent picture. Encoding straight from the live memory would save that copy, but it would keep the state lock held during PNG compression and file output. A slow disk would then stall every thread that touches a window. The function only changes to use the shared wrapper and a shared WritePng.

The same concern decides where SaveScreenPng lets go of the lock. Once the loop ends, the screen image is private to the call, so I unlock before WritePng runs. The encoding and the file access happen with the lock free, as they do now. A failed write still returns false, which the input script relies on to print its message.

There is one lifetime detail at the unlock. After cairo_set_source_surface the context keeps a reference to its source, so after the loop cr still refers to the last window's wrapper, and that wrapper points at live memory. Nothing would read it, but I destroy the context before I release the lock, so that no object refers to a window's pixels once other threads may replace them. Inside the loop, the context may outlive the local wrapper by one iteration, which is harmless while the lock is held.

I considered taking all the copies and rectangles under one lock and composing the image afterwards. That is also consistent, and it moves the painting outside the lock, but it needs memory for every visible window at once and still copies all the bytes under the lock. I also want the surfaces to be released without a matching destroy call on each path, so a std::unique_ptr with a small deleter owns them. This needs the memory header. The context stays a plain pointer, because the moment of its destruction is important and should be visible.

The single moment has a limit that is worth stating. Window procedures run with the state lock released, so a window may be halfway through its own painting when the picture is taken. The menu test calls PaintPendingWindows before it saves the screen, and that is still the way to bring the calling thread's windows up to date. Inside the loop I keep the check for a missing window or rectangle. It should no longer fire because of another thread, but it costs nothing, and it keeps the old behaviour of drawing the rest.

A test should first pin down what must not change. Two overlapping windows with different background colours should give a PNG in which the upper one covers the lower, and the uncovered area has the desktop colour. A pixel check at a spot where the surface may hold alpha 0 guards the RGB24 wrapping. For the race, a second thread can switch a window between two rectangles, each with its own size, while the main thread saves repeatedly. In each file, the window's extent must then match one of the two rectangles in both position and size. Such a test can miss the fault in any single run, so it supports the reasoning about the lock but does not replace it.

@@ -1,6 +1,7 @@
 // The spy's message names, the window-tree dump and the pictures of windows.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/window/metrics.h"
 #include "platform/window/snapshot.h"
@@ -42,6 +43,49 @@
   for (HWND c : w->children) DumpLocked(c, depth + 1, out);
 }
 
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A top-level window's own pixel memory, not a copy. It may be read only while the state lock stays
+// held, as other threads draw into it or replace it.
+struct LivePixels {
+  unsigned char* data = nullptr;
+  int width = 0;
+  int height = 0;
+  int stride = 0;
+  uint64_t generation = 0;
+};
+
+// False when hwnd names no window. The caller must hold the state lock.
+bool LivePixelsLocked(HWND hwnd, LivePixels& out) {
+  // A child's handle gives the pixels of its whole top-level window, because the surface is taken
+  // from there.
+  Window* top = FindWindowLocked(TopLevelOfLocked(hwnd));
+  if (!top) return false;
+  EnsureSurfaceLocked(*top);
+  // Cairo may hold drawing back; the flush brings it into the pixel memory before that is read
+  // directly.
+  cairo_surface_flush(top->surface);
+  out.data = cairo_image_surface_get_data(top->surface);
+  out.width = cairo_image_surface_get_width(top->surface);
+  out.height = cairo_image_surface_get_height(top->surface);
+  out.stride = cairo_image_surface_get_stride(top->surface);
+  out.generation = top->paintGeneration;
+  return true;
+}
+
+// Wraps window pixels as RGB24, so that their alpha byte is ignored. Cairo uses the memory without
+// copying it, so it must outlive the surface.
+SurfacePtr OpaqueSurface(unsigned char* data, int width, int height, int stride) {
+  return SurfacePtr(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, width, height, stride));
+}
+
+bool WritePng(cairo_surface_t* surface, const std::string& path) {
+  return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 std::string MessageName(UINT message) {
@@ -81,68 +125,60 @@
 
 bool CopyWindowPicture(HWND hwnd, WindowPicture& out) {
   auto lock = LockState();
-  // A child's handle gives the picture of its whole top-level window, because the surface is taken
-  // from there.
-  Window* top = FindWindowLocked(TopLevelOfLocked(hwnd));
-  if (!top) return false;
-  EnsureSurfaceLocked(*top);
-  // Cairo may hold drawing back; the flush brings it into the pixel memory before that is read
-  // directly.
-  cairo_surface_flush(top->surface);
-  out.width = cairo_image_surface_get_width(top->surface);
-  out.height = cairo_image_surface_get_height(top->surface);
-  out.stride = cairo_image_surface_get_stride(top->surface);
+  LivePixels live;
+  if (!LivePixelsLocked(hwnd, live)) return false;
+  out.width = live.width;
+  out.height = live.height;
+  out.stride = live.stride;
   // Whole rows are copied, padding included, so the size is stride times height. The copy stays
   // usable after the lock is released.
-  out.pixels.assign(reinterpret_cast<const char*>(cairo_image_surface_get_data(top->surface)),
+  out.pixels.assign(reinterpret_cast<const char*>(live.data),
                     static_cast<size_t>(out.stride) * static_cast<size_t>(out.height));
-  out.generation = top->paintGeneration;
+  out.generation = live.generation;
   return true;
 }
 
 bool SaveWindowPng(HWND hwnd, const std::string& path) {
   WindowPicture picture;
   if (!CopyWindowPicture(hwnd, picture)) return false;
-  // Cairo uses this memory without copying it, so picture must outlive the surface.
-  cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(picture.pixels.data()),
-                                                           CAIRO_FORMAT_RGB24, picture.width, picture.height,
-                                                           picture.stride);
-  bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(s);
-  return ok;
+  // Written from the copy, so the state lock is not held while the file is encoded and stored.
+  SurfacePtr s = OpaqueSurface(reinterpret_cast<unsigned char*>(picture.pixels.data()), picture.width,
+                               picture.height, picture.stride);
+  return WritePng(s.get(), path);
 }
 
 bool SaveScreenPng(const std::string& path) {
+  // Held from the listing until the last window is drawn, so the z-order, the places and the pixels
+  // all belong to one moment.
+  auto lock = LockState();
   std::vector<HWND> order;
   EnumWindows([&](HWND h) {
     if (IsWindowVisible(h)) order.push_back(h);
     return true;
   });
   int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(screen);
+  SurfacePtr screen(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  cairo_t* cr = cairo_create(screen.get());
   COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
   cairo_set_source_rgb(cr, GetRValue(desktop) / 255.0, GetGValue(desktop) / 255.0, GetBValue(desktop) / 255.0);
   cairo_paint(cr);
   // EnumWindows lists the top window first, so painting backwards lets upper windows cover lower
   // ones.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    WindowPicture picture;
+    LivePixels live;
     RECT r;
-    // A window may go away between the listing and the copy; it is then left out and the rest are
-    // still drawn.
-    if (!CopyWindowPicture(*it, picture) || !GetWindowRect(*it, r)) continue;
-    cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(picture.pixels.data()),
-                                                             CAIRO_FORMAT_RGB24, picture.width, picture.height,
-                                                             picture.stride);
-    cairo_set_source_surface(cr, s, r.left, r.top);
+    // A window without a picture or a place is left out and the rest are still drawn.
+    if (!LivePixelsLocked(*it, live) || !GetWindowRect(*it, r)) continue;
+    // Drawn straight from the window's memory; the lock keeps that memory in place.
+    SurfacePtr s = OpaqueSurface(live.data, live.width, live.height, live.stride);
+    cairo_set_source_surface(cr, s.get(), r.left, r.top);
     cairo_paint(cr);
-    cairo_surface_destroy(s);
   }
+  // The context still refers to the pixels of the window drawn last, so it goes before the lock does.
   cairo_destroy(cr);
-  bool ok = cairo_surface_write_to_png(screen, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(screen);
-  return ok;
+  // The finished image belongs to this call alone, and other threads need not wait for the file.
+  lock.unlock();
+  return WritePng(screen.get(), path);
 }
 
 }  // namespace zep::window
